When a client sends its request line with the full address of the listener, as in "GET http://127.0.0.1:1234/?code=1 HTTP/1.1", the redirect yields an unusable URL, although HTTP/1.1 asks servers to accept that form. Such a request should give the same URL as "GET /?code=1 HTTP/1.1", so that the consent answer is not lost. Targets naming another address should be treated as they are today.

The request line is split at spaces, and when it has three parts with an HTTP/1. version at the end, the middle part is appended to "http://127.0.0.1:" plus the port. That assumes the target is a path with an optional query. HTTP/1.1 also allows the absolute form, where the target is a complete URL. Clients use it mainly when they believe they are talking to a proxy, and the specification tells servers to accept it. Here the prefix then ends up in the string twice.

With port 1234, the line "GET /?code=1 HTTP/1.1" gives http://127.0.0.1:1234/?code=1, which is right. The line "GET http://127.0.0.1:1234/?code=1 HTTP/1.1" gives http://127.0.0.1:1234http://127.0.0.1:1234/?code=1. The authority of that string is "127.0.0.1:1234http:", which QUrl most likely rejects, so the query is out of reach. The damage is final, because _request is assigned right after the parsing whatever the URL looks like, and this socket becomes the chosen one. The consent flow waits for a single first request, so it probably fails even though the browser delivered the code.

I want to reduce the target to its path and query before the URL is built, in a small function local to this source file. It compares the start of the target with the listener's own base and returns what follows. For the second line above it returns "/?code=1", so both lines lead to the same URL. Passing an absolute target straight to QUrl::fromEncoded would be shorter, but then the client would decide which host and port appear in Request::url, whereas today that part always comes from the listener. Cutting off any host would be too generous, because a request meant for another address would then look like ours. Therefore only the exact base is removed, and any other target is handled as before.

Three details need care. The scheme is case-insensitive, so "HTTP://127.0.0.1:1234/" has to match as well; the rest of the base has no letters, so comparing all of it without regard to case is harmless. An absolute URL may leave out the path, so an empty remainder becomes "/" and "?code=1" becomes "/?code=1". Finally, a prefix match alone is not enough: "http://127.0.0.1:12345/" also starts with the base for port 1234, and the remainder would be "5/". Such a target comes back unchanged, since its port is a different one.

A test should send the absolute form with the real port and expect the same url and method as for the plain form. It should also cover the missing path, with and without a query, an uppercase scheme, and a port with one more digit, which must not be taken for the listener's own. Ordinary targets start with a slash and cannot match the base, so callers get the same URL for them as now. The comment above the parsing says that the middle part becomes the address, so it has to mention both forms.

@@ -12,6 +12,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Reduces a request target to its path and query. A client may send the whole address,
+// "http://127.0.0.1:1234/?code=1", in place of "/?code=1"; base is the part up to the port, and
+// only the listener's own is taken off. Any other target comes back as it is.
+QByteArray pathAndQuery(const QByteArray &target, const QByteArray &base)
+{
+    // The scheme may be written in either case.
+    if (target.left(base.size()).compare(base, Qt::CaseInsensitive) != 0)
+        return target;
+    const QByteArray rest = target.mid(base.size());
+    if (rest.startsWith('/'))
+        return rest;
+    // An address may leave out the path, with or without a query after it.
+    if (rest.isEmpty() || rest.startsWith('?'))
+        return "/" + rest;
+    // Something else follows, such as one more digit of a longer port: not this listener.
+    return target;
+}
+
+} // namespace
 
 LoopbackRedirect::LoopbackRedirect(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -81,11 +103,13 @@
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
     Request request;
-    // "GET /?code=1 HTTP/1.1" splits into three parts, and the middle one becomes the address. Any
-    // other line leaves the request as constructed, yet still ends the wait.
+    // "GET /?code=1 HTTP/1.1" splits into three parts, and the middle one becomes the address,
+    // whether it is a path or already names this listener in full. Any other line leaves the
+    // request as constructed, yet still ends the wait.
     if (parts.size() == 3 && parts[2].startsWith("HTTP/1.")) {
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port());
         request.method = parts[0];
-        request.url = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + parts[1]);
+        request.url = QUrl::fromEncoded(base + pathAndQuery(parts[1], base));
     }
     _request = request;
     _chosen = socket;
